The tests for the standard-folder lookup repeat themselves. `ScopedEnv` spells out the same choice between setting and unsetting a variable twice, once when it takes a value and once when it restores the old one. Nearly every lookup also names `kUserDomain`, so the one check that asks for a different domain is easy to miss. Please have the set-or-unset choice stated once, and let the user-domain lookups read without the repeated argument. Every check must stay, with the same expected values, and environment variables must be restored exactly as they are today.

`ScopedEnv` has two branches that do the same job. The constructor calls `::setenv` when `value` holds something and `::unsetenv` otherwise, and the destructor does the same with `old_`. The only differences are which optional is tested and whether the name comes from the parameter or from `name_`. The rule that an absent value means unsetting the variable is therefore written twice, and a later change to one copy could miss the other.

The second repetition is in the lookups. The XDG test passes `kUserDomain` seven times and the music folder loop passes it once more. Only one call, the one with `kLocalDomain`, is about a different domain. That call is half of what the comment above it describes, yet it looks almost the same as its neighbours. The repeated argument also makes the loop's expectation wrap onto a second line.

For the environment, I put the choice into a private member, `assign`, which takes a const reference to an optional string and works on `name_`. The constructor calls it with `value` and the destructor with `old_`. A member fits better than a free function, because both callers are inside the class and the name is already stored there. `name_` is set in the initialiser list, so it is valid by the time the constructor body runs.

The order inside the constructor has to stay as it is. The old value is copied into `old_` first, and only then does `assign` run, because `setenv` may invalidate the pointer that `getenv` returned. The existing comment explains this and remains true, since `assign` is where `setenv` now runs. The test inside `assign` must also be for presence and not for an empty string. If a variable was set to an empty string beforehand, `old_` holds that empty string, and the destructor sets it again under both the present and the new code. If the variable was not set at all, `old_` has no value and the variable is unset.

Nesting is the other case to get right, because the XDG test relies on it. `tmp` sets `TMPDIR` to the test folder's `tmp/`, and later `noTmp` unsets the same variable. While `noTmp` is alive, the lookup for `kTemporaryFolderType` is expected to give `/tmp`. At the end, `noTmp` is destroyed first and puts back the `tmp/` path it saved, and then `tmp` restores whatever the process had. With `assign`, each object still works only from its own `name_` and `old_`, so this sequence is unchanged.

For the lookups, I add a small function, `userFolder`, that takes the type and calls `findSystemFolderType` with `kUserDomain`. Its parameter is an `OSType`, not a `FolderType`, because the unknown-type check passes `fourCharCode("what")`, which is a plain `OSType`. The named constants convert to it implicitly. It returns the same optional path, so both the comparisons with a path and the `has_value()` check compile as before. For example, `userFolder(kCachedDataFolderType)` makes exactly the call that is written out today and is still expected to equal `.cache` below the test folder.

I considered turning the XDG expectations into a table with a loop, as the music folder test does. That suits a test whose cases differ only in file contents, but here each line pairs a different folder type with its own path. With separate expectations, a failure points at the line and names the type, while a loop would need an extra message to do the same. So I keep them as individual checks and shorten only the call.

The `kLocalDomain` check keeps the full `findSystemFolderType` call on purpose, so it now stands out as the one lookup outside the user's domain. The check that the data folder is not created stays where it is, and the loop still prints `contents` on failure. No new test is needed, because the existing expectations already go through both helpers: `XDG_CONFIG_HOME` and `TMPDIR` exercise unsetting, and the other variables exercise setting.

@@ -32,23 +32,23 @@
         // one set to an empty string.
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // Objects for the same variable may be nested: the inner one is destroyed first and gives back
     // the outer one's value, then the outer one restores the original.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Gives the variable this value, which may be an empty string; nullopt unsets it.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
+
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -61,6 +61,12 @@
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The lookup in the user's own domain, the only one that has answers. It takes any code, so that
+// unknown types can be asked for too.
+std::optional<fs::path> userFolder(OSType type) {
+    return findSystemFolderType(type, kUserDomain);
 }
 
 } // namespace
@@ -231,20 +237,20 @@
     // The trailing slash must be gone from the answer, which is compared with the path without it.
     ScopedEnv tmp("TMPDIR", (dir / "tmp/").string());
 
-    EXPECT_EQ(findSystemFolderType(kApplicationSupportFolderType, kUserDomain), dir / "data");
-    EXPECT_EQ(findSystemFolderType(kCachedDataFolderType, kUserDomain), dir / ".cache");
-    EXPECT_EQ(findSystemFolderType(kPreferencesFolderType, kUserDomain), dir / ".config");
-    EXPECT_EQ(findSystemFolderType(kTemporaryFolderType, kUserDomain), dir / "tmp");
-    EXPECT_EQ(findSystemFolderType(kMusicDocumentsFolderType, kUserDomain), dir / "Music");
+    EXPECT_EQ(userFolder(kApplicationSupportFolderType), dir / "data");
+    EXPECT_EQ(userFolder(kCachedDataFolderType), dir / ".cache");
+    EXPECT_EQ(userFolder(kPreferencesFolderType), dir / ".config");
+    EXPECT_EQ(userFolder(kTemporaryFolderType), dir / "tmp");
+    EXPECT_EQ(userFolder(kMusicDocumentsFolderType), dir / "Music");
     EXPECT_FALSE(fs::exists(dir / "data")); // asked for, not created
 
     // An unknown type and a known type in another domain both give no value rather than a
     // fallback.
-    EXPECT_FALSE(findSystemFolderType(fourCharCode("what"), kUserDomain).has_value());
+    EXPECT_FALSE(userFolder(fourCharCode("what")).has_value());
     EXPECT_FALSE(findSystemFolderType(kApplicationSupportFolderType, kLocalDomain).has_value());
 
     ScopedEnv noTmp("TMPDIR", std::nullopt);
-    EXPECT_EQ(findSystemFolderType(kTemporaryFolderType, kUserDomain), fs::path("/tmp"));
+    EXPECT_EQ(userFolder(kTemporaryFolderType), fs::path("/tmp"));
 }
 
 TEST(FindSystemFolder, MusicFolderComesFromUserDirs) {
@@ -269,7 +275,6 @@
         // the contents are on disk before the lookup. Later cases pass only if the file is read
         // anew each time.
         std::ofstream(dir / "conf/user-dirs.dirs") << contents;
-        EXPECT_EQ(findSystemFolderType(kMusicDocumentsFolderType, kUserDomain), expected)
-            << contents;
-    }
-}
+        EXPECT_EQ(userFolder(kMusicDocumentsFolderType), expected) << contents;
+    }
+}
